When a row of the key table test fails, the output says only that the row's check was false. It does not say what the key actually did, so whoever reads it has to rerun the test under a debugger. A failing row should report the key pressed and the state it left behind: page calls, focus and selection, open windows and dialogs. Which rows pass must not change.

The test presses the row's key on `webMain` and then runs `EXPECT_TRUE(GetParam().done(*this, window))`. The check yields a plain truth value, so on failure GoogleTest can print only that expression, the actual value false and the expected value true. The test's name tells which row failed, but nothing tells whether the key did nothing, did something else or did the right thing twice. Those three failures have different causes, and the present message reads the same for all of them.

I considered having each check return `::testing::AssertionResult` with its own message. That type is built from a bool only explicitly, so the signature of `done` and every check written as a bool lambda would have to change, just to repeat facts that one place can collect. Instead I leave the checks as they are and stream a description into the existing assertion. A new function, `stateAfter`, takes the row, the fixture and the window, and returns the facts the rows depend on as one line of text. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing row does no extra work and its verdict comes from the same expression as before.

Take F5, and suppose a regression makes it refresh twice. Today the output is false where true was expected. With the description, it starts with `after F5; page calls: [Refresh, Refresh]`, which points straight at a doubled shortcut. Now suppose Ctrl+L moves the focus to `txtURL` but selects nothing. Today the output is again just false. The new text names the focused `TextBox` as `txtURL`, quotes its text and shows `selected ""`, so the reader sees that the focus arrived and the selection did not.

The main edge case is a key that closes the window. Reading the page view's calls through `window` could then touch a deleted object, and a crash inside a failure message would be worse than a terse message. So `stateAfter` asks for the calls only if `frmMain::openWindows()` still contains `window`, and otherwise says that the test's window is closed. The focus needs similar care: `QApplication::focusWidget()` may be null, which is reported as `none`, and the text and selection are added only when the focused widget is a `TextBox`. The class name is printed next to the object name because a widget may have no object name.

The remaining facts are the number of open windows, whether `frmOpen::instance()` exists, and the questions recorded in `dialogs.asked`. I convert the result to `std::string`, because a GoogleTest message streams that directly, while a `QString` would depend on a stream operator that may not exist. No new case is needed, since the set of keys and what each must do stay the same. The failure text itself stays unpinned: a test of it would have to fail on purpose, and its wording should stay free to change.

@@ -55,6 +55,38 @@
     };
 }
 
+// What the key left behind, for the message of a failed row: the row's check answers only yes or
+// no, and the rows look at different ones of these facts.
+std::string stateAfter(const KeyCase& row, KeysTest& test, frmMain* window) {
+    QStringList facts;
+    facts << QStringLiteral("after %1").arg(row.keys.toString());
+
+    // The key may have closed the window, and the page view may be gone with it.
+    const QList<frmMain*> open = frmMain::openWindows();
+    if (open.contains(window))
+        facts << QStringLiteral("page calls: [%1]")
+                     .arg(BrowserFixture::page(window)->calls.join(QStringLiteral(", ")));
+    else
+        facts << QStringLiteral("the test's window is closed");
+
+    QString focus = QStringLiteral("none");
+    if (const QWidget* focused = QApplication::focusWidget()) {
+        focus = QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+        if (const auto* box = qobject_cast<const TextBox*>(focused))
+            focus += QStringLiteral(", text \"%1\", selected \"%2\"")
+                         .arg(box->text(), box->selectedText());
+    }
+    facts << QStringLiteral("focus: %1").arg(focus);
+
+    facts << QStringLiteral("open windows: %1").arg(open.size());
+    facts << (frmOpen::instance() ? QStringLiteral("open-location dialog: open")
+                                  : QStringLiteral("open-location dialog: none"));
+    facts << QStringLiteral("favorites dialogs asked: [%1]")
+                 .arg(test.dialogs.asked.join(QStringLiteral(", ")));
+    return facts.join(QStringLiteral("; ")).toStdString();
+}
+
 // Gives the address box text so a selection can be seen, then presses the key on the page view and
 // runs the row's check.
 TEST_P(KeyTableTest, EachKeyDoesWhatItsMenuItemDoes) {
@@ -66,7 +98,7 @@
     // Each row's sequence holds one combination; only the first is pressed.
     const QKeyCombination key = GetParam().keys[0];
     QTest::keyClick(window->webMain, key.key(), key.keyboardModifiers());
-    EXPECT_TRUE(GetParam().done(*this, window));
+    EXPECT_TRUE(GetParam().done(*this, window)) << stateAfter(GetParam(), *this, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
